A container's tab order has no effect on the controls inside it. When a panel with tab order 1 holds two edits and its sibling search box has tab order 0, Tab can still reach the edits before the search box, because only the panel's own widget is ordered against the search box.

Please make the tab order run through nested containers. When a container has a non-negative tab order, Tab should visit its children, in their own order, at the container's place among its siblings. A container with a negative tab order stays outside its parent's order, and its children keep an order among themselves.

UpdateTabOrder looks at exactly one level. It collects the direct children whose tabOrder_ is not negative and whose widget still exists, sorts them stably by tabOrder_, and passes each neighbouring pair of widgets to QWidget::setTabOrder. For a flat form of edits and buttons that is all that is needed. As soon as one of those children is itself a container, the pair contains the container's outer widget, and nothing in the function mentions the controls inside it.

The cause lies in how Qt stores the order. The focus chain is a single ring for the whole window, with nested widgets in it alongside everything else. QWidget::setTabOrder puts the second widget after the first in that ring, and it does not in general bring along the second widget's descendants. A panel's place among its siblings therefore says nothing about where the edits inside the panel end up. They stay wherever creation or earlier calls have put them.

A concrete case makes this visible. A form holds a panel with tab order 1, created first, and a search box with tab order 0. The panel holds edits e1 and e2 with orders 0 and 1. In creation order the ring is panel, e1, e2, search box. Under the present lines the form's pass sorts to search box, panel and makes one call with those two widgets. Whatever that call does to the panel, e1 and e2 are not part of it, so Tab still reaches both edits before the search box.

Under the new lines the same form gives the list search box, e1, e2. The calls are setTabOrder(search box, e1) and setTabOrder(e1, e2), and the three widgets end up next to each other in that sequence. The panel's own widget is left out because a plain panel probably accepts no focus and so is not a place where Tab stops.

That omission is deliberate. Some Qt versions, as far as I remember, ignore a setTabOrder call in which either widget has Qt::NoFocus. A panel widget in the middle of the list would then break the chain at both of its neighbours, and the feature would fail for the most ordinary container. So a container's widget enters the list only if it can be a stop itself, or if nothing inside it takes part in tabbing. The second condition keeps a container without tabbed children in the list exactly as it is now.

A container whose widget does accept focus, such as a list that also holds controls, comes first and its children follow. I also count a widget with a focus proxy as a stop, because it hands the focus on to another widget, which need not be a control of this layer. A tab widget that forwards focus to its tab bar is the typical example. Qt substitutes the proxy in setTabOrder, but a container whose proxy is one of its own listed children still has to be checked by hand.

The function also has to start in the right place. When an edit inside the panel changes its order, SetTabOrder calls UpdateTabOrder on the panel, not on the form. If the pass covered only the panel's children, their sequence would be right, but a newly tabbed edit would have no defined place relative to the panel's siblings. So UpdateTabOrder first climbs from the container to its parent for as long as the container has a non-negative tab order and a parent, and builds the list from there.

The climb stops at a negative tab order for a reason. The current rule is that a negative value leaves a control out of the chain, and -1 is the default for every control. A panel whose order was never set is therefore not part of its parent's list, and its children must not slip into that list through it. Starting from the panel itself gives them a chain of their own. With edits of orders 1 and 0 in a panel of order -1, the present lines and the new ones both make the single call that puts the edit with order 1 behind the one with order 0.

I considered the simpler approach of each container ordering its own children and then calling the same function on its parent. That does not work, because the parent's pass would still only know the panel's widget and not the first and last stop inside it, which are what it needs in order to connect the siblings. Building one flat list of widgets and linking it once makes the result independent of how the ring looked before.

The list is built by file-local functions that use only what TControl and TWinControl offer publicly: TabOrder, Widget, ControlCount and Controls. No class gains a member, so nothing that derives from these classes has to change. A dynamic_cast decides whether a child is a container, which is the same technique the program uses elsewhere to recognise an interface behind a control.

The sorting rule within one container does not change. It is still a stable sort by tab order, so orders 2, 0, 0 visit the second child, then the third, then the first. If the third of those children is a panel, its edits now come between the second child and the first. Numbers are compared only between siblings: an edit with order 0 in a panel of order 5 still comes after a sibling of the panel that has order 4.

Reparenting needs no extra call. SetParent moves the widget before it calls InsertControl, and a container's child widgets move with it, so all the widgets are in one window when InsertControl updates the order. A panel that is filled first and then placed on a form brings its children into the form's chain at that moment, provided its tab order is not negative. The comments at these two calls should say so, because their order now matters for the nested controls too.

The cost grows a little. Each insertion and each change of a tab order now walks the whole tabbed tree above the container instead of one list of children. Forms hold dozens of controls rather than thousands, and this happens mainly while a form is being built, so I would not add batching or a flag that marks the order as stale. Callers will notice one more effect: an update inside a tabbed panel also links the surrounding controls again, which would overwrite any order that someone set directly through Qt between them.

Tests should walk nextInFocusChain from the form's widget and keep only the focusable control widgets. The cases worth pinning down are the panel created before the search box, a change of order inside the panel after everything has been placed, a filled panel that gets its parent last, two levels of panels, and a panel with order -1 whose children keep their own order. A container that accepts focus should appear directly before its first child. A flat form should give the same sequence as today.

@@ -3,7 +3,9 @@
  * Each control stores its address on its widget, which lets FromWidget find the way back. A
  * container lists its children in insertion order and docks them inside its client widget. Changes
  * to a child's parent, visibility or alignment, and resizes of the client, all end in
- * AlignControls, which sets widget geometry directly and so does not re-enter SetBounds.
+ * AlignControls, which sets widget geometry directly and so does not re-enter SetBounds. The tab
+ * order runs through nested containers: Tab visits a container's children at the container's place
+ * among its siblings.
  */
 #include "platform/vcl/Controls.h"
 
@@ -39,6 +41,50 @@
     TWinControl* owner_;
 };
 
+// The direct children of a container that take part in tabbing, in the order Tab visits them.
+std::vector<TControl*> TabbedControls(const TWinControl& container) {
+    std::vector<TControl*> ordered;
+    for (int i = 0; i < container.ControlCount(); ++i) {
+        TControl* c = container.Controls(i);
+        // A negative tab order leaves the control out of the chain, and with a container also
+        // everything inside it.
+        if (c->TabOrder() >= 0 && c->Widget() != nullptr) {
+            ordered.push_back(c);
+        }
+    }
+    // Stable, so equal values keep insertion order: orders 2, 0, 0 visit the second child, the
+    // third, then the first.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const TControl* a, const TControl* b) {
+        return a->TabOrder() < b->TabOrder();
+    });
+    return ordered;
+}
+
+// Whether the widget takes the focus itself or hands it on to a focus proxy.
+bool IsTabStop(const QWidget& widget) {
+    return widget.focusPolicy() != Qt::NoFocus || widget.focusProxy() != nullptr;
+}
+
+// The widgets Tab visits inside a container, with nested containers expanded in place. Siblings
+// with orders 0 and 1, the second a panel holding two edits, give the first sibling, then the two
+// edits.
+std::vector<QWidget*> TabChain(const TWinControl& container) {
+    std::vector<QWidget*> chain;
+    for (TControl* c : TabbedControls(container)) {
+        std::vector<QWidget*> inside;
+        if (const auto* inner = dynamic_cast<const TWinControl*>(c)) {
+            inside = TabChain(*inner);
+        }
+        // A plain panel is no stop of its own, and Qt may ignore a pair with a widget that takes
+        // no focus, which would break the chain at the panel. Its children stand in for it.
+        if (inside.empty() || IsTabStop(*c->Widget())) {
+            chain.push_back(c->Widget());
+        }
+        chain.insert(chain.end(), inside.begin(), inside.end());
+    }
+    return chain;
+}
+
 } // namespace
 
 // The widget must not be null; the control deletes it in its destructor.
@@ -96,7 +142,8 @@
         widget_->setParent(parent_->ClientWidget());
         widget_->setGeometry(r);
         // Comes after the widget has moved, since the tab order set up here needs widgets in the
-        // same window.
+        // same window. The children of a container are ordered here too; their widgets have moved
+        // along with it.
         parent_->InsertControl(this);
         if (parentFont_) {
             widget_->setFont(parent_->Font());
@@ -228,6 +275,8 @@
 
 void TControl::SetTabOrder(int v) {
     tabOrder_ = v;
+    // The parent orders the whole chain again, so the children of a container follow it to its new
+    // place.
     if (parent_ != nullptr) {
         parent_->UpdateTabOrder();
     }
@@ -276,6 +325,8 @@
     if (resizeWatcher_ == nullptr) {
         resizeWatcher_ = new ResizeWatcher(this, ClientWidget());
     }
+    // A container that was filled before it got its parent brings its children into the chain now,
+    // unless its tab order is negative.
     UpdateTabOrder();
 }
 
@@ -344,19 +395,18 @@
 }
 
 void TWinControl::UpdateTabOrder() {
-    std::vector<TControl*> ordered;
-    for (TControl* c : controls_) {
-        // A negative tab order leaves the control out of the chain.
-        if (c->tabOrder_ >= 0 && c->widget_) {
-            ordered.push_back(c);
-        }
-    }
-    // Stable, so equal values keep insertion order: orders 2, 0, 0 visit the second child, the
-    // third, then the first.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](TControl* a, TControl* b) { return a->tabOrder_ < b->tabOrder_; });
-    for (size_t i = 1; i < ordered.size(); ++i) {
-        QWidget::setTabOrder(ordered[i - 1]->widget_, ordered[i]->widget_);
+    // Starts at the outermost container whose chain includes these children, because their place
+    // depends on the siblings of every container in between. A container with a negative tab order
+    // is outside its parent's chain, so its children form a chain of their own.
+    const TWinControl* root = this;
+    while (root->TabOrder() >= 0 && root->Parent() != nullptr) {
+        root = root->Parent();
+    }
+    const std::vector<QWidget*> chain = TabChain(*root);
+    // Qt places the second widget of each pair behind the first, so the pairs have to be linked
+    // from front to back.
+    for (size_t i = 1; i < chain.size(); ++i) {
+        QWidget::setTabOrder(chain[i - 1], chain[i]);
     }
 }
 
